The check for kept installer hooks misses a handler when shell syntax touches its ownership marker. If the marker is in quotes, sits directly against an operator such as a semicolon, or closes a quoted command handed to sh -c, no problem entry is made. The reset can then look complete while that handler keeps uploading. Please recognise the marker in these spellings as the shell would read them. Commands that are recognised today must still be recognised, and a longer word that merely begins with a marker must still not count.

ownerMarker decides whether a hook command belongs to the installer. It cuts the command at white space and compares each piece with the entries of kOwnerMarkers. The comparison is exact, which is right, but the pieces are not the words the shell would produce. Quotes, backslashes and operators stay attached to them, so a marker touching any of these characters compares unequal and the function returns an empty view.

That matters because of what the result is for. AddKeptInstallerHooks exists so that a reset does not claim to be complete while an installer handler still uploads under its own grant. A false positive costs the user a look at one handler. A missed handler leaves uploads running with no word about it, so missing one is the worse error.

Let M stand for the first word in kOwnerMarkers. For the command node hook.js 'M', the present loop yields node, hook.js and M with a quote on each side. The last piece is two characters longer than M, so nothing matches and the result is empty. For node hook.js M; true, the third piece is M followed by a semicolon, and the result is empty again. In both cases the shell would pass exactly M to the program.

The nested form fails in the same way. In sh -c "node hook.js M", the present loop yields sh, -c, a piece starting with a double quote, hook.js, and M with the closing quote attached. If another argument followed M inside the quotes, the marker would be found. Whether such a handler is reported therefore depends on where the marker stands in the inner command, which is not a distinction anyone would intend.

One tempting fix is to strip quotes from both ends of each piece, or to search the command for the marker as a substring. Stripping does not handle a quote in the middle of a word, as in an option whose value alone is quoted. A substring search would accept the longer word that the comment above ownerMarker rejects, and it would confuse the two markers, since one is a prefix of the other. I prefer to keep the exact comparison and correct the splitting, because the splitting is the part that is wrong.

So I introduce nextWord, which reads one word at a time using the shell's basic quoting rules. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and outside quotes it escapes whatever follows it. endsWord holds the characters that end an unquoted word: white space and the operator characters for sequencing, pipes, redirection and grouping. With these, 'M' and M; both come out as M and match, while a marker with an extra letter joined to it, quoted or not, still comes out as a longer word and does not.

Correct splitting alone would lose something that works today. A quoted argument becomes a single word, so a marker in the middle of a quoted inner command would no longer be seen. ownerMarker therefore searches a word again when that word still contains a character for which endsWord is true. For the sh -c example the words are sh, -c and node hook.js M. The third contains spaces, so it is split in turn into node, hook.js and M, and the result is M. Such a character can only be inside a word if a quote or backslash protected it, and that quote or backslash has been dropped. The inner text is thus always shorter than the outer one, and the recursion ends.

The same step covers malformed commands. An unclosed quote, such as a stray apostrophe before the marker, makes the rest of the command one word, and the second pass finds a marker with white space around it, as today's loop does. A backslash before white space, including a line continuation, keeps the white space in the word, so that marker is also still found. A trailing backslash with nothing after it is kept as an ordinary character. I search depth first so that markers are met in the order of the text. The one visible difference is in a command that carries both markers: if the earlier one is quoted, it is now the one returned.

The returned view must still point into kOwnerMarkers. This becomes more important now, because word is a local string whose contents go away when the function returns. Both return paths respect this: the direct match returns the array element, and the nested call returns what it got from the same array. The new code needs std::none_of, so I include algorithm, and I include cctype and cstddef for std::isspace and std::size_t, which the splitting uses directly.

A test should pin down the marker in single quotes, in double quotes, with only its value quoted, directly before a semicolon, and at the end of a command passed to sh -c. It should also confirm that a marker in the middle of a quoted argument and one after a stray apostrophe are found. On the negative side, a marker with an extra letter must give no entry, also when that letter is quoted separately. The second marker must be reported as itself and not as the shorter first one.

@@ -2,12 +2,16 @@
  * Finds hook handlers that carry an installer ownership word and adds one problem entry per
  * handler to the plan. The installations already discovered in the plan decide which settings
  * files are looked at; each file is parsed, its handlers are walked event by event, and each
- * command is split into words to look for a marker. The hook files are only read, and a file or
- * element of the wrong shape is passed over.
+ * command is split into words as a shell would split it, quoted inner commands included, to look
+ * for a marker. The hook files are only read, and a file or element of the wrong shape is passed
+ * over.
  */
 #include "onboardreset/kept_handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +25,55 @@
 namespace kept_handlers_cpp {
 
 // The production and the development installer mark their handlers with
-// one of these words; markers are compared as whole words.
+// one of these words; markers are compared as whole words, after the
+// shell's quotes and escapes are taken off.
 constexpr std::array<std::string_view, 2> kOwnerMarkers = {"--owner=velmor-node", "--owner=velmor-node-dev"};
+
+// Whether c ends a word of a shell command when it is not quoted: white space, and the characters
+// of the control and redirection operators.
+bool endsWord(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || std::string_view(";&|<>()").find(c) != std::string_view::npos;
+}
+
+// Reads the next word of command from position i into word, without its quotes and escapes, and
+// moves i past it; false when no word is left. An unclosed quote runs to the end of the command.
+bool nextWord(std::string_view command, std::size_t& i, std::string& word) {
+  word.clear();
+  while (i < command.size() && endsWord(command[i])) ++i;
+  if (i == command.size()) return false;
+  char quote = '\0';  // the quote character we are inside of, if any
+  for (; i < command.size(); ++i) {
+    char c = command[i];
+    if (quote == '\0' && endsWord(c)) break;
+    // A backslash is literal in single quotes; in double quotes it escapes only these four.
+    bool escapes = c == '\\' && quote != '\'' && i + 1 < command.size() &&
+                   (quote == '\0' || std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos);
+    if (escapes) {
+      word += command[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  return true;
+}
 
 // The result points into kOwnerMarkers, not into command, so it stays valid after the parsed
 // document is gone. It is empty when no word matches: "other-tool --owner=velmor-nodes" yields
 // nothing, because the extra "s" makes a different word.
 std::string_view ownerMarker(std::string_view command) {
   std::size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && std::isspace(static_cast<unsigned char>(command[i]))) ++i;
-    std::size_t start = i;
-    while (i < command.size() && !std::isspace(static_cast<unsigned char>(command[i]))) ++i;
-    std::string_view word = command.substr(start, i - start);
+  std::string word;
+  while (nextWord(command, i, word)) {
     for (std::string_view m : kOwnerMarkers)
       if (word == m) return m;
+    // A word that still holds separators was quoted or escaped and may be a command of its own, as
+    // after "sh -c". It has lost at least one quote or backslash, so the recursion ends.
+    if (std::none_of(word.begin(), word.end(), endsWord)) continue;
+    if (std::string_view m = ownerMarker(word); !m.empty()) return m;
   }
   return {};
 }
